The preferences tests check the integer a limit field stores, but never what that typed number becomes in bytes once a unit is chosen. For disk usage, the unit setting is not exercised at all. The edges are thin too: no case types exactly four characters into a limit field, and the overflow check uses only the largest 64-bit integer, far from where the product stops fitting. Please cover typed text through to bytes for both limit fields, plus those two edges, so a slip in cutting, units or saturation shows up. Program behaviour stays as it is.

The helper `stored` reads one integer from the standard user defaults, and the limit field checks compare that integer with values such as 77, 1234 and 0. That shows which number the pane stores under which key. It does not show what the number means, because a limit is a number and a unit code together, and the unit sits under a key of its own. A typed 77 is 77 bytes, 77000 bytes or much more depending on that second setting.

The function that joins the two is `sizeLimitFromSettings`, which takes a number key and a unit key. The size limit test already uses it for the defaults of the duplication limit, where the comment gives 1000000 bytes. That starts from registered defaults, so it does not show that a value written by the pane reads back correctly. I want one test that starts with text in a field and ends with bytes, for both fields.

Each field then needs three things that belong together: its tag, its number key and its unit key. Spelling them out in each call would make it easy to pair the duplication number with the disk usage unit by mistake, and such a test could mislead. I therefore put the three in a small `LimitField` struct with one constant per field. A helper, `limitAfterTyping`, stores the unit code, passes the text to `controlTextDidChange` and returns the limit in bytes. The alternative is to multiply the result of `stored` by a step inside the test, but that would repeat the unit rule instead of exercising it.

Two inputs show the difference. With "77" typed into the disk usage field, the present check sees only the integer 77. With unit code 1 the new check expects 77000. With "12345" in the duplication field and unit code 3, the text is cut to 1234, so the limit is 1234000000000 bytes. A cut that changed only the displayed text would give 12345000000000 instead, and the byte check would fail.

The two fields must also stay independent. After the disk usage field has been given its own number and unit, the test reads the duplication limit again and still expects 1234000000000. This extends the existing check that the stored 1234 survives, because it now covers the unit as well. An emptied field already stores 0, and I pair that with unit code 4 to pin that the result is 0 bytes even with the largest unit.

The length rule has its edge between four and five characters: the pane cuts the text only when it has 5 or more. I add "9999", which must come back whole and be stored as 9999, and "10005", which must come back as "1000" and be stored as 1000. I choose different digits for the second case so that a value left over from the first cannot satisfy it. I leave letters out, since the digit check refuses them while typing.

The saturation check uses `INT64_MAX` with code 4, which exceeds the range so widely that an inexact overflow test could still pass. In TB the exact edge is easy to state. The product for 18446744 is 18446744000000000000, which is below `UINT64_MAX`, while 18446745 goes past it and must be held at the maximum. I also add 9999 with code 4, which gives 9999000000000000, because that is the largest limit four digits can express, and it shows that a typed limit does not come near the clamp.

Everything here follows from the documented rules: decimal steps for codes 0 to 4, the largest count for an oversized product, and stored values taking precedence over registered defaults. No program code has to change. The new pane test creates its own `TestPlatform`, so its settings live in memory and the previous state comes back afterwards. The helper ignores the result of `setInteger`, which is acceptable because a failed write would probably leave the wrong unit in place and make the byte comparison fail.

@@ -21,6 +21,24 @@
 std::int64_t stored(const char* key) {
     return UserDefaults::standardUserDefaults().integerForKey(key);
 }
+
+// A limit field of the pane: its tag, and the keys of its number and of its unit.
+struct LimitField {
+    int tag;
+    const char* numberKey;
+    const char* unitKey;
+};
+constexpr LimitField kDuplicationField{Pane::kDuplicationLimitTag, SettingsKey::QWDuplicationLimit,
+                                       SettingsKey::QWDuplicatesUnit};
+constexpr LimitField kDiskUsageField{Pane::kDiskUsageLimitTag, SettingsKey::QWDiskUsageLimit,
+                                     SettingsKey::QWDiskUsageUnit};
+
+// Stores the unit, types the text into the field, and gives the limit in bytes read afterwards.
+std::uint64_t limitAfterTyping(const LimitField& field, const char* text, std::int64_t unitCode) {
+    UserDefaults::standardUserDefaults().setInteger(unitCode, field.unitKey);
+    Pane::controlTextDidChange(field.tag, text);
+    return sizeLimitFromSettings(field.numberKey, field.unitKey);
+}
 }  // namespace
 
 // A limit field cuts typed text to its first four characters and stores the number under the
@@ -36,6 +54,11 @@
     EXPECT_EQ(stored(SettingsKey::QWDuplicationLimit), 1234);
     EXPECT_EQ(Pane::controlTextDidChange(Pane::kDiskUsageLimitTag, ""), "");
     EXPECT_EQ(stored(SettingsKey::QWDiskUsageLimit), 0);
+    // Four characters stay whole; a fifth is cut.
+    EXPECT_EQ(Pane::controlTextDidChange(Pane::kDiskUsageLimitTag, "9999"), "9999");
+    EXPECT_EQ(stored(SettingsKey::QWDiskUsageLimit), 9999);
+    EXPECT_EQ(Pane::controlTextDidChange(Pane::kDiskUsageLimitTag, "10005"), "1000");
+    EXPECT_EQ(stored(SettingsKey::QWDiskUsageLimit), 1000);
     // Only digits pass while typing: a leading zero and the empty string are accepted, while a
     // letter, a minus sign or a decimal point is refused.
     EXPECT_TRUE(Pane::isPartialStringValid("0123"));
@@ -43,6 +66,19 @@
     EXPECT_FALSE(Pane::isPartialStringValid("12a"));
     EXPECT_FALSE(Pane::isPartialStringValid("-1"));
     EXPECT_FALSE(Pane::isPartialStringValid("1.5"));
+}
+
+// A number typed into a limit field is read back as bytes in the unit stored for that field, and
+// neither field disturbs the other's limit.
+TEST(PreferencesPane, TypedLimitIsReadBackInTheUnitOfItsField) {
+    TestPlatform platform;
+    // The number that counts is the cut one: 1234 GB, not 12345 GB.
+    EXPECT_EQ(limitAfterTyping(kDuplicationField, "12345", 3), 1234000000000u);
+    EXPECT_EQ(limitAfterTyping(kDiskUsageField, "77", 1), 77000u);
+    EXPECT_EQ(sizeLimitFromSettings(kDuplicationField.numberKey, kDuplicationField.unitKey),
+              1234000000000u);
+    // An emptied field is a limit of 0 bytes, even in the largest unit.
+    EXPECT_EQ(limitAfterTyping(kDiskUsageField, "", 4), 0u);
 }
 
 // Each category switch posts changeCheckBox with its tag and a flag in the event's user info; the
@@ -119,6 +155,11 @@
     EXPECT_EQ(sizeLimitInBytes(5, -1), 5u);
     EXPECT_EQ(sizeLimitInBytes(-5, 2), 0u);
     EXPECT_EQ(sizeLimitInBytes(INT64_MAX, 4), UINT64_MAX);
+    // 18446744 is the last number of TB whose product fits in 64 bits; the four digits of a limit
+    // field stay far below it.
+    EXPECT_EQ(sizeLimitInBytes(18446744, 4), 18446744000000000000u);
+    EXPECT_EQ(sizeLimitInBytes(18446745, 4), UINT64_MAX);
+    EXPECT_EQ(sizeLimitInBytes(9999, 4), 9999000000000000u);
     // The defaults this platform supplies for the duplication limit and its unit give 1000000
     // bytes.
     TestPlatform platform;
